The dialog tests cope badly with a dialog that a test does not expect or does not close. If a refused call ever showed a dialog, the code that ran for it would be left over from an earlier test and would use variables that no longer exist, or there would be no such code at all. A dialog that its test leaves open keeps the library call from returning, so the run hangs. In both cases the test should fail with a message naming the dialog, the dialog should be closed, and the run should go on. A missing baud rate list should fail cleanly too.

`OnApplicationMade` queues a zero-delay timer that finds the active modal widget and passes it to `handleDialog`. It calls `handleDialog` without checking that one is set, and it does not look at the dialog afterwards. This works as long as the current test has set a handler and that handler closes the dialog. When either assumption fails, the test gives no useful failure.

The first assumption matters most in `SerialDialogRefusesMissingOrOverlongPortNames`, which sets no handler because it expects no dialog. Suppose `SetupCOMInterface2(nullptr, &rate)` regressed and showed one. After the serial dialog test has run, `handleDialog` still holds that test's lambda, which captures `title`, `selected` and `okButton` by reference. Those strings are gone by then, so writing to them is undefined behaviour. If the refusal test runs alone through a filter, `handleDialog` is empty and calling it throws `std::bad_function_call` from inside a timer callback. Either way, the test's own comparison of `applicationsMade` probably never gets to report the problem.

The second assumption fails whenever a handler returns early. The serial handler also dereferences the result of `findChild` for `baudRateList` directly, so a renamed combo box crashes the program. Simply putting an assertion there would exchange the crash for a hang: `ASSERT_NE` returns from the lambda before `dialog->close()`, and the modal dialog stays open. The assertion is therefore useful only once something else guarantees that the dialog closes.

That guarantee belongs in the timer callback, since it runs for each dialog and already holds the pointer. Without a handler it records a failure with the window title. With one, it calls the handler and then expects the dialog not to be visible. Finally it closes the dialog if it is still visible. I keep that condition because calling `close()` on a dialog that the handler has already dismissed would send it a second close event, which could disturb the result. I read the title before calling the handler, so the message names the dialog as it was opened. Using the pointer after the handler should be safe, because the callback runs inside the dialog's own event loop and the dialog probably lives until that loop ends.

To drop stale handlers I turn `DialogExports` into a fixture whose `TearDown` sets `handleDialog` to `nullptr`. Resetting it at the end of each test body would be easy to forget, and a failed `ASSERT` or a `GTEST_SKIP` would jump over it, whereas googletest still runs `TearDown` in those cases. The suite name stays the same, so existing filters keep matching. A watchdog timer would be another way to break a hang, but it needs an arbitrary delay and would say less about the cause.

Take a handler that does nothing, `[](QWidget *) {}`, with `SetupCOMInterface2("ttyS7", nullptr)`. At present the callback returns, the dialog stays up and the call does not come back. With the check, the callback records that the handler left the dialog open, closes it, and the call returns 1, the same result the serial test expects when its own handler calls `close()`. With no handler set, the same call currently throws from the callback. Afterwards it records a single failure saying that there is no handler, and it also returns 1.

This safety net deserves a test of its own, because nothing would otherwise exercise it while the library behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the expected failure and requires exactly one whose message contains the given text. This is why the missing handler and the unclosed dialog must not both be reported for one dialog. The macro watches the current thread, which fits as long as the library runs the dialog on the caller's thread, as it probably does.

The new test covers both situations in turn, checks the return value of 1 each time, and ends by checking that no application is left behind. It uses the serial dialog because that one does not depend on the private network. The existing expectations stay as they are, and the list lookup gains an assertion before its text is read.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,7 +26,16 @@
     QTimer::singleShot(0, [] {
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        handleDialog(dialog);
+        const std::string title = dialog->windowTitle().toStdString();
+        if (handleDialog) {
+            handleDialog(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the handler left the dialog open: " << title;
+        } else {
+            ADD_FAILURE() << "no handler for the dialog: " << title;
+        }
+        // An open dialog would keep the library's call from returning.
+        if (dialog->isVisible())
+            dialog->close();
     });
 }
 
@@ -35,11 +45,19 @@
     found->click();
 }
 
-TEST(DialogExports, SerialDialogRunsWithoutAnApplicationOfItsOwn) {
+class DialogExports : public testing::Test {
+protected:
+    // The handler refers to local variables of the test that set it.
+    void TearDown() override { handleDialog = nullptr; }
+};
+
+TEST_F(DialogExports, SerialDialogRunsWithoutAnApplicationOfItsOwn) {
     QString title, selected, okButton;
     handleDialog = [&](QWidget *dialog) {
         title = dialog->windowTitle();
-        selected = dialog->findChild<QComboBox *>("baudRateList")->currentText();
+        auto *rates = dialog->findChild<QComboBox *>("baudRateList");
+        ASSERT_NE(rates, nullptr);
+        selected = rates->currentText();
         // The dialog's message boxes have Qt's own button.
         QMessageBox box(QMessageBox::NoIcon, "", "", QMessageBox::Ok);
         okButton = box.button(QMessageBox::Ok)->text();
@@ -57,7 +75,8 @@
     EXPECT_EQ(title, "Zelkora Wireless Network Manager - ttyS7:0");
 }
 
-TEST(DialogExports, SerialDialogRefusesMissingOrOverlongPortNames) {
+TEST_F(DialogExports, SerialDialogRefusesMissingOrOverlongPortNames) {
+    // No handler is set: a dialog shown here is closed and fails the test.
     const int before = applicationsMade;
     uint32_t rate = 9600;
     EXPECT_EQ(SetupCOMInterface2(nullptr, &rate), 0);
@@ -68,7 +87,22 @@
     EXPECT_EQ(rate, 9600u);
 }
 
-TEST(DialogExports, NetworkDialogCopiesBackHoweverItWasClosed) {
+// What the other tests rely on when the library or a handler misbehaves.
+TEST_F(DialogExports, UnhandledOrUnclosedDialogFailsTheTestAndIsClosed) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = SetupCOMInterface2("ttyS7", nullptr),
+                            "no handler for the dialog");
+    EXPECT_EQ(result, 1);
+
+    handleDialog = [](QWidget *) {};
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = SetupCOMInterface2("ttyS7", nullptr),
+                            "the handler left the dialog open");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+TEST_F(DialogExports, NetworkDialogCopiesBackHoweverItWasClosed) {
     // In the private network the PC has no adapters, so OK has no local choice to keep.
     if (const std::string &why = testsupport::EnterPrivateNetwork(); !why.empty())
         GTEST_SKIP() << why;
